The JSON round-trip fuzz target exercises the tree API, the writer, `compact` and `indent`, but it never uses `Tokenizer` directly and never calls `validate`. Code that pulls tokens or skips whole values therefore depends on behaviour that fuzzing does not compare with `parse`. The target should check that both agree with `parse` on whether an input is valid. For valid input, the token stream should carry the same tree, and stepping through the children of the root should give the same keys and source positions. Indented text should get the same token checks.

The fuzz target treats the parsed tree as its reference. It calls `parse`, sends the tree through the writer, and compares the results of `compact` and `indent` with that tree. When `parse` refuses the input, the target checks that `compact` and `indent` refuse it too, and that a `Writer` given the same bytes as raw text writes nothing after the opening bracket. None of these places uses `Tokenizer` directly, and none calls `validate`.

That matters because the JSON header offers both as public entry points with promises of their own. `peek` reports the first byte of the next token and refuses a trailing comma, `skipValue` returns the span of a whole value, and the first error is sticky. `parse` probably runs on the same scanner, so scanning errors are partly covered already. However, a tree builder is only one caller with one calling pattern. A bug in `peek` or `skipValue` could leave every tree correct and still break code that reads a document piece by piece.

The check I want first is a replay. One pass calls `peek` and then `next` for each token, and passes the token to a `Writer` through the matching call, so that a `Key` goes to `key` and a `Number` goes to `number`. The written text is then parsed and compared with the reference tree. This covers token kinds, token order and decoded text together, and I do not need a second tree builder in the test, which would bring bugs of its own.

I compare trees here and not the replayed text with the text that `write` produces. The two texts are probably identical, but that would tie the target to how `Writer::value` chooses to spell things. Equality of trees is the property that the existing checks already use, and it is enough to show that the tokens lose nothing and add nothing.

The replay can also check positions cheaply. Each token before the end must start at or after the end of the previous one, must not be empty, and must lie inside the text. The byte at the start of its span must be the byte that `peek` has just returned, and the text of a number must equal its span in the source. I leave the span of the `End` token alone, because nothing I know of says where it should point. For `End` I require that `peek` gave 0, that the depth is 0 and that the writer is still without an error.

The second check reads the root as a streaming caller would. After the opening token it loops until `peek` shows a closing bracket or brace. For an object it takes the key with `next`, and then for either container it takes the child with `skipValue`. The key must equal the member's name at the same index and the span must equal the child's own span. The child count must equal `v.size()` in both directions, so that neither a lost child nor an invented one goes unnoticed. A scalar root has no children, so before this loop I take the root with `rawValue` and compare it with `v.raw()`, which works for any type.

Take `{"a":[1,2]}` as an example. Under the present code it is parsed, written and compared as a tree, and no check looks at where its tokens lie. With the new checks, the replay sees the key at bytes 1 to 4, the two numbers at 6 to 7 and 8 to 9, and the last brace at 10 to 11, each end being exclusive. The streaming pass then reads the key `a`, and `skipValue` must return the span from 5 to 10, which is the whole array. After that only the closing brace and the end may follow.

Rejected input needs more care. For `[1,]` the present code only confirms that `compact`, `indent` and the raw writer refuse it. The new code also requires `validate` to fail and the replay to stop with an error, which happens at the bracket after the comma. On any such failure the replay calls `peek` and `next` once more and requires both to fail again, because a sticky error is part of the contract. If `peek` failed, `next` must have failed as well.

Skipping a value does not always fail on bad input, so I must not assert that it does. For `1 2`, `skipValue` rightly returns the first number, and the error only appears when something asks for what follows. The right condition is that a successful skip is never followed by the `End` token. That holds for trailing garbage as well as for input that has no complete value at all.

Token text needs attention too. The text of a key or string may live in the tokenizer's scratch buffer, and it is valid only until the next call on that tokenizer. The replay therefore hands it to the writer at once, and the streaming pass compares the key before it skips the value. Getting this wrong would make the fuzz target report faults of its own.

I run the token checks on the input and again on the indented text. Fuzz inputs often contain little whitespace, while `indent` puts newlines and spaces between the tokens of non-empty containers, so the second run tests spans and `peek` in exactly those gaps. For that run I pass the tree parsed from the indented text, `fromPretty`, because the spans of `v` refer to the input and would not match. The compacted text gets no extra run, since it would add little beyond these two.

The existing checks all stay, and the new ones report through the same `check` function, so a failure still prints its text and aborts. The leading comments describe what the target promises, so they need to mention the tokenizer as well. The cost is a few more linear passes per input, which I accept for a fuzz target. For seeds, I would keep an empty container, a duplicate key, an escaped key, a trailing comma and a scalar followed by a second value, because together they reach the branches that differ most.

@@ -1,5 +1,6 @@
 // Whatever parses survives writing, compacting and indenting unchanged as a
-// tree, and the writer's output is always safe, canonical JSON.
+// tree, and the writer's output is always safe, canonical JSON. The pull
+// tokenizer and validate() agree with parse() on every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Parses the input, then sends the tree through the writer, compact and indent, parsing each
 // result again to compare it with the first tree. Input that does not parse takes a short path and
-// returns early. A failed check prints its text and aborts, so later lines may dereference results
+// returns early. Either way the Tokenizer also reads the input on its own, and must agree with
+// parse about it. A failed check prints its text and aborts, so later lines may dereference results
 // that an earlier check covered. When the root is an object, decodeAll also reads its members as
 // many types.
 void check(bool cond, const char* what) {
@@ -47,6 +49,84 @@
   kh::Result<std::string> s = w.finish();
   check(s.has_value(), "writing a parsed tree succeeds");
   return *s;
+}
+
+bool atEnd(Tokenizer& tk) {
+  const kh::Result<Token> t = tk.next();
+  return t.has_value() && t->kind == TokenKind::End;
+}
+
+// Sends the tokens of a text through a Writer and returns what it wrote, or the tokenizer's error.
+// Token text may live in the tokenizer's buffer, so it is used before the next call.
+kh::Result<std::string> replayTokens(std::string_view s) {
+  Tokenizer tk(s);
+  Writer w;
+  size_t last = 0;
+  for (;;) {
+    const kh::Result<char> first = tk.peek();
+    const kh::Result<Token> t = tk.next();
+    if (!t) {
+      check(!tk.peek().has_value() && !tk.next().has_value(), "a tokenizer error is sticky");
+      return t.error();
+    }
+    check(first.has_value(), "next fails where peek does");
+    if (t->kind == TokenKind::End) {
+      check(*first == '\0' && tk.depth() == 0 && w.ok(), "the tokens end cleanly");
+      return w.finish();
+    }
+    check(t->span.begin >= last && t->span.begin < t->span.end && t->span.end <= s.size(),
+          "tokens lie in order inside the text");
+    check(s[t->span.begin] == *first, "peek is the token's first byte");
+    last = t->span.end;
+    switch (t->kind) {
+      case TokenKind::BeginObject: w.beginObject(); break;
+      case TokenKind::EndObject: w.endObject(); break;
+      case TokenKind::BeginArray: w.beginArray(); break;
+      case TokenKind::EndArray: w.endArray(); break;
+      case TokenKind::Key: w.key(t->text); break;
+      case TokenKind::String: w.string(t->text); break;
+      case TokenKind::Number:
+        check(t->text == s.substr(t->span.begin, t->span.size()), "number text is exact");
+        w.number(t->text);
+        break;
+      case TokenKind::True: w.boolean(true); break;
+      case TokenKind::False: w.boolean(false); break;
+      case TokenKind::Null: w.null(); break;
+      case TokenKind::End: break;  // returned above
+    }
+  }
+}
+
+// v must be the tree parsed from s itself, since spans are compared.
+void checkTokens(std::string_view s, const Value& v) {
+  const kh::Result<Value> replayed = parse(replayTokens(s).value_or(""));
+  check(replayed.has_value() && *replayed == v, "the tokens carry the tree");
+
+  Tokenizer whole(s);
+  const kh::Result<std::string_view> root = whole.rawValue();
+  check(root.has_value() && *root == v.raw() && atEnd(whole), "rawValue takes the whole root");
+  if (!v.isArray() && !v.isObject()) return;
+
+  // Reads the root as a streaming caller does: peek for the closer, then take each child whole.
+  Tokenizer tk(s);
+  check(tk.next().has_value(), "the root opens");
+  size_t n = 0;
+  for (;; ++n) {
+    const kh::Result<char> c = tk.peek();
+    check(c.has_value(), "peek works between children");
+    if (*c == ']' || *c == '}') break;
+    check(n < v.size(), "no child is invented");
+    if (v.isObject()) {
+      const kh::Result<Token> key = tk.next();
+      check(key.has_value() && key->kind == TokenKind::Key && key->text == v.members()[n].first,
+            "keys come in member order");
+    }
+    const Value& child = v.isObject() ? v.members()[n].second : v.items()[n];
+    const kh::Result<Span> span = tk.skipValue();
+    check(span.has_value() && *span == child.span(), "skipValue covers the child");
+  }
+  check(n == v.size(), "no child is lost");
+  check(tk.next().has_value() && atEnd(tk), "the root closes");
 }
 
 void decodeAll(const Value& v) {
@@ -92,6 +172,10 @@
   kh::Result<Value> parsed = parse(in);
   if (!parsed) {
     check(!compact(in).has_value() && !indent(in).has_value(), "bad input stays bad");
+    check(!validate(in).has_value() && !replayTokens(in).has_value(), "bad input has bad tokens");
+    Tokenizer tk(in);
+    // A whole value may still come first; then the error is in what follows it.
+    check(!tk.skipValue().has_value() || !atEnd(tk), "bad input is not one whole value");
     Writer w;
     // The bracket goes out before the bad text is seen, and endArray must add nothing after the
     // failure.
@@ -100,6 +184,8 @@
     return 0;
   }
   const Value& v = *parsed;
+  check(validate(in).has_value(), "validate accepts what parse does");
+  checkTokens(in, v);
 
   const std::string written = write(v);
   checkSafe(written);
@@ -120,6 +206,8 @@
   check(pretty.has_value(), "indent accepts written text");
   kh::Result<Value> fromPretty = parse(*pretty);
   check(fromPretty.has_value() && *fromPretty == v, "indent keeps the tree");
+  // Indented text has whitespace in gaps where the input may have none.
+  checkTokens(*pretty, *fromPretty);
   check(compact(*pretty).value_or("") == written, "compact undoes indent");
   kh::Result<std::string> prettyIn = indent(in);
   check(prettyIn.has_value() && parse(*prettyIn).has_value() && *parse(*prettyIn) == v,
